The keytops of two keyboard illumination keys are the wrong way round. `illumination_decrement` shows the `light.max` image and `illumination_increment` shows `light.min`, although the comment above these rows says that brighter shows "max" and dimmer shows "min". A user who picks the key that dims the backlight is shown the symbol for more light. Each of the two keys should show the image that fits its direction. The build should also stop if the dimmer and brighter images of a brightness pair are swapped, both here and among the media controls, because the present order check accepts such a mistake.

The fault is in the last rows of `kOthers`. The row for `illumination_decrement` carries `sym("light.max")` and the row for `illumination_increment` carries `sym("light.min")`. The comment directly above them states the opposite rule: brighter shows the "max" image and dimmer the "min" one, as for the media keys. The comment and the data cannot both be right, and the member names settle which one is wrong. A decrement makes the light dimmer, so its keytop has to be `light.min`.

The effect is easy to follow for one key. Today, a target key built from `OT::illumination_decrement` gets the display `light.max` with `isSFSymbol` true, and `OT::illumination_increment` gets `light.min` with the same flag. Both results are well-formed keytops, so nothing fails. The user simply sees a bright lamp on the key that dims and a dim lamp on the key that brightens. With the images exchanged, decrement gives `light.min` and increment gives `light.max`, and the flag stays true for both.

Before settling on the data, I consider whether the comment could be the mistake instead. The comment refers to the media keys as following the same rule, and the comment under the table says that the display brightness rows reuse the sun images of those keys. A table in which one lamp pair alone runs backwards would need a reason, and none is given. I therefore correct the two rows and leave the comment as it stands, since it then describes them truthfully.

The reason this could go unnoticed is the nature of the existing guard. `detail::coversInOrder<OT>(kOthers)` compares the member of each row with its position and does not look at the keytop beside it. The two illumination rows have their members in the right places, so the assertion holds while the images are exchanged. The header comment says that nothing is checked at run time, which leaves a compile-time check as the natural place to catch this kind of slip.

Correcting two strings would cure the symptom, but the same slip could return with the next rearrangement of these rows. The rule in the comment is precise enough for the compiler to test, so I add `dimsThenBrightens`, a `consteval` function that takes a table, the dimmer member and the brighter member. It requires both keytops to be images, finds ".min" in the first name and requires ".max" at the same position in the second. The text before and after those words also has to agree, so "sun.min.fill" cannot be paired with "light.max".

Another way would be to define named constants for the four images and use them in both tables. That removes repeated strings, but it does not prevent anybody from putting the brighter constant on a decrement row. It would also force a reader of the table to look elsewhere for the image name. Comparing a row in `kOthers` with its counterpart among the media controls is weaker too, because it would pass if both tables had the same swap. Checking the direction itself avoids both problems.

The new check needs to read a row by member at compile time, which is exactly what `lookup` does at run time. At present `lookup` is not `constexpr` and is defined after the tables, so an assertion placed beside a table cannot use it. I move it up to the `sym` and `txt` helpers and make it `constexpr`. Its signature and its indexing stay the same, so its calls need no change. Its comment about the untested index moves with it, because that obligation on the caller still applies.

For the corrected illumination rows, the check finds ".min" at position 5 in "light.min" and ".max" at position 5 in "light.max". The prefix is "light" in both names and the remainder is empty, so it returns true. With the present data, the dimmer name is "light.max", the search for ".min" finds nothing, and the function returns false. The build would then stop at the assertion for `OT::illumination_decrement` and `OT::illumination_increment`, which is the result I want.

The sun images exercise the other part of the comparison. In "sun.min.fill" the word starts at position 3, and ".fill" remains after it, which has to match the end of "sun.max.fill". Without that comparison, a filled image could be paired with an unfilled one. The arguments name the dimmer key first regardless of row order, so a table that lists the "up" key before the "down" key needs no special treatment.

I apply the check to two pairs in `kOthers` and to three pairs in `kMediaControls`. The media rows are probably right already, since the comment in `kOthers` cites them as the model, and the compiler confirms this as soon as the assertions are in place. The volume keys stay outside the check, because it is written for names that contain ".min" and ".max". `illumination_toggle` has no direction, so it keeps `light.max`, which means that it shares its image with increment instead of decrement.

A test should pin the two corrected keys directly: decrement gives `light.min`, increment gives `light.max`, and `isSFSymbol` is true for both. The keycode faces test compares `display` and `isSFSymbol` with expected values and also requires equal results for JIS, ANSI and ISO, so it is the right home for these cases. What it expects for the two illumination keys still has to be checked, because an expectation taken from the swapped rows would repeat the mistake.

The header comment describes only the order check, so it needs a sentence about the brightness pairs as well. Otherwise a maintainer who meets a failed assertion would look for a misplaced row when the cause is an image. The cost at run time is nil, because `dimsThenBrightens` is evaluated only during compilation. The visible difference for callers is limited to the image names of the two illumination keys.

@@ -4,7 +4,9 @@
  * category of keys, with rows placed so that a member's index is also its row number. The lookup
  * therefore goes from category to table, then straight to the row, without searching. A
  * static_assert after each table stops the build when its order check fails, because nothing is
- * checked at run time. Two categories have no table and get a fixed keytop.
+ * checked at run time. The order check looks at members only, so the brightness keys, which come in
+ * pairs, have their images checked as well: the dimmer key must show the "min" image and the
+ * brighter key the "max" one. Two categories have no table and get a fixed keytop.
  */
 #include "keycodes/MemberTable.h"
 #include "keycodes/ToKeycode.h"
@@ -52,6 +54,33 @@
 // The flag false marks the string as the label itself, shown as written. Mixing up the two helpers
 // still compiles: sym("A") would ask for an image called A instead of showing the letter.
 constexpr DisplayInfo txt(std::string_view label) { return {label, false}; }
+
+// Reads one row. It stands before the tables and is constexpr because the image check below uses it
+// at compile time, in the same way as displayInfo() does at run time.
+template <class E, std::size_t N>
+constexpr DisplayInfo lookup(const Row<E> (&rows)[N], std::size_t member) {
+    // The index is not tested against N, so the caller must pass the index of a member of the same
+    // enum the table was built for. It arrives as a plain number, so the compiler cannot notice a
+    // table that belongs to another category.
+    return rows[member].info;
+}
+
+// True when the dimmer key shows the "min" image and the brighter key the "max" image of the same
+// symbol, as in "light.min" and "light.max". The order check compares members only, so it accepts
+// two keytops that have changed places. This check does not.
+template <class E, std::size_t N>
+consteval bool dimsThenBrightens(const Row<E> (&rows)[N], E dimmer, E brighter) {
+    constexpr std::string_view low = ".min";
+    constexpr std::string_view high = ".max";
+    const DisplayInfo dim = lookup(rows, static_cast<std::size_t>(dimmer));
+    const DisplayInfo bright = lookup(rows, static_cast<std::size_t>(brighter));
+    if (!dim.isSFSymbol || !bright.isSFSymbol) return false;
+    const std::size_t at = dim.display.find(low);
+    if (at == std::string_view::npos || bright.display.find(high) != at) return false;
+    // The rest of the two names has to agree, so that a sun is not paired with a lamp.
+    return dim.display.substr(0, at) == bright.display.substr(0, at) &&
+           dim.display.substr(at + low.size()) == bright.display.substr(at + high.size());
+}
 
 // clang-format off
 constexpr Row<LK> kLayerKeys[] = {
@@ -382,6 +411,11 @@
 // The last two rows, 19 and 20, are text while the others are images, so a caller has to look at
 // the flag row by row, not once per category.
 static_assert(detail::coversInOrder<MC>(kMediaControls));
+// The dimmer key is named first in each pair, whatever the order of the rows.
+static_assert(dimsThenBrightens(kMediaControls, MC::display_brightness_decrement,
+                                MC::display_brightness_increment));
+static_assert(dimsThenBrightens(kMediaControls, MC::illumination_down, MC::illumination_up));
+static_assert(dimsThenBrightens(kMediaControls, MC::brightness_down, MC::brightness_up));
 
 // Digits start at index 6 with keypad_1 and end at index 15 with keypad_0. The labels equal those
 // of the main keys, so "1" alone does not show that the key is on the keypad.
@@ -549,21 +583,17 @@
     {OT::video_mirror, txt("video mirror")},
     {OT::illumination_toggle, sym("light.max")},
     // Brighter shows the "max" image, dimmer the "min" one, as for the media keys.
-    {OT::illumination_decrement, sym("light.max")},
-    {OT::illumination_increment, sym("light.min")},
+    {OT::illumination_decrement, sym("light.min")},
+    {OT::illumination_increment, sym("light.max")},
 };
 // The display brightness rows at indexes 2 and 3 reuse the sun images of the media keys.
 static_assert(detail::coversInOrder<OT>(kOthers));
+// The toggle has no direction, so it is not part of a pair.
+static_assert(dimsThenBrightens(kOthers, OT::apple_top_case_display_brightness_decrement,
+                                OT::apple_top_case_display_brightness_increment));
+static_assert(dimsThenBrightens(kOthers, OT::illumination_decrement, OT::illumination_increment));
 
 // clang-format on
-
-template <class E, std::size_t N>
-DisplayInfo lookup(const Row<E> (&rows)[N], std::size_t member) {
-    // The index is not tested against N, so the caller must pass the index of a member of the same
-    // enum the table was built for. It arrives as a plain number, so the compiler cannot notice a
-    // table that belongs to another category.
-    return rows[member].info;
-}
 
 } // namespace
 
